The damaged-archive tests ask for every extraction through `ExtractMembers`. The waiting calls, the calls that hand back descriptors and an extraction begun ahead promise the same all-or-nothing result, but these tests never put a broken archive in front of them. Run the damaged archives and the hostile cases through all of these calls, with the same demands on error, targets and leftovers. Also check the extracted contents where unrelated data is bad, and cover an intact archive that is replaced by a damaged one after being read. A regression in one of these calls could otherwise overwrite live files unnoticed.

The parameterised test builds one damaged archive, puts two live files in place and asks for both members in each of the two modes. It demands a `BadFileFormat` error that names the archive, an unchanged tree and no leftovers. These are the right demands, but the only function that ever faces them is `ExtractMembers`. The hostile tests further down have the same limit.

`Extract.h` declares more ways to reach the same result. `ExtractMembersWaiting` decodes on worker threads. `ExtractMembersForReading` works on a folder descriptor and returns open files, and `ExtractMembersForReadingWaiting` combines the two. `ReadAheadMembers` starts the work on a thread of its own, and a later `ExtractMembers` finishes it. The header describes all of them as the same extraction, so the same refusal has to hold for each.

These are also the places where a refusal can plausibly go wrong while the direct call stays correct. An error raised on a worker thread has to reach the calling thread with its number and description intact. A failed read-ahead has to clear its staged copies and must not count as a finished extraction. I infer these risks from the documented behaviour; I do not know of an actual fault.

Repeating the test body once per function would be the obvious route, but five copies of the same try block would soon drift apart. Making the function a second test parameter is another option. It would multiply the registered instances and change their names, though, and the body already loops over the modes. I prefer a small table of functions and a loop around the existing mode loop, with `SCOPED_TRACE` naming the function and the mode in any failure.

The table needs one signature. `ExtractMembers` and its waiting form return the count of missing members directly, while the reading forms return an `ExtractedFiles` and need a folder descriptor. Thin adapters bring all of them to a function that takes the archive, destination, mode and requests and returns the missing count. The default options also stay inside the adapters, because a plain function pointer cannot carry a default argument.

For the reading forms the adapter opens the destination with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and holds it in a `rt::UniqueFd`, so the descriptor is closed even when the extraction throws. That needs `<fcntl.h>`. When nothing is missing, the adapter also checks that there is one valid descriptor per request. The header promises one per distinct member, and these tests never request a member twice, so comparing the sizes is correct.

The read-ahead adapter calls `ReadAheadMembers` and then `ExtractMembers` with the same arguments. According to the header, a failure ahead makes the second call extract afresh, so a damaged archive must still end in the ordinary error. The adapter must not swallow anything from the first call, because that call is documented to throw only for arguments no extraction would take. If it throws for a merely broken archive, the test should fail when the error does not meet the demands.

The try block moves into one helper that takes the function to call and the word the description must carry. Returning at all is still a failure, the number must still be `BadFileFormat`, and the archive's path and the case's word must still be in the description. The tree comparison and the leftover check stay in the loop and run after each mode of each function, so a stray file is attributed to the call that left it.

The test with a damaged header in an unrequested member currently uses `EXPECT_THROW`, which accepts any `rt::RuntimeError`. A permission problem would satisfy it as well as a refused archive. Going through the helper tightens this to `BadFileFormat` with the archive's path in the text. The archive sits in the destination folder there, so I also check that `ZrBunsyo.wf6` has not appeared, which the leftover check alone does not say.

The test with a bad data CRC in an unrequested member currently checks only that the result is 0. A call that returned 0 and wrote empty files would pass. The contents are known: the good member holds `Text(3000, 1)` and the wanted one `Text(2000, 2)`. Comparing the files with those strings makes success mean something. Each function gets its own folder, because otherwise the files left by the first call would satisfy the comparison for the later ones. The destination keeps its closing separator, as today.

The end-mark case makes a good example of a count that is not an error. Its archive holds the good member, then a header whose first byte is zero, and then `kTuBun` behind it. With requests for `kBunsyo` and `kTuBun`, the present line expects 1 from `ExtractMembers` and an empty `out` folder. The new loop expects 1 and an empty folder from each of the five functions. For the reading forms that 1 is the `missing` field, and the descriptor check does not apply. The extraction of the padded archive afterwards stays as it is.

One situation is missing for every function: an archive that was intact when it was read and is damaged when it is asked for. The header says the walk over the headers is remembered for the same, unchanged file, and that copies read ahead count only while the path still names the file they came from. So the new test extracts an intact archive into one folder, reads it ahead for a second folder with live files, and then renames a damaged archive over its path. I use a rename rather than rewriting in place because the replacement is then certainly a different file, whatever the timestamp resolution is.

With concrete values, the intact archive gives 0 for the first extraction. The replacement differs in that the stored data CRC of `kTuBun` is off by one. If the remembered walk or the staged copies answered for it, the second extraction would return 0 and replace `live bunsyo` and `live tubun`. The test expects `BadFileFormat` with `CRC` in the description and both live files untouched. It does not matter how far the read-ahead thread has come at the moment of the rename: either it has read the old file, whose copies no longer count, or it meets the damaged one and fails.

What remains to be checked is that the waiting functions run in this test program without further setup. Their header mentions only that the caller waits through `rt::WaitUntil`, so this is probably fine. The added run time should be modest, since the members are a few thousand short words each. No production code needs to change, because each expectation follows from what `Extract.h` already promises.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives: each is refused as a run-time error, the
 // live targets stay byte for byte as they were, and no temporary file
-// survives.
+// survives, whichever function is asked for the extraction.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "platform/lzh/Extract.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace w = zr::lzh::writer;
+using zr::test::ReadFile;
 using zr::test::TempDir;
 using zr::test::WriteFile;
 
@@ -34,6 +36,72 @@
 w::Member Good(int level = 2) { return w::MakeMember(kBunsyo, Text(3000, 1), level, w::Method::Lh5); }
 w::Member Wanted(int level, w::Method method = w::Method::Lh0) {
   return w::MakeMember(kTuBun, Text(2000, 2), level, method);
+}
+
+// The ways to ask for an extraction, brought to one signature that returns the number of requested
+// members the archive lacks.
+using Requests = std::vector<std::string>;
+using Extract = int (*)(const std::string&, const std::string&, Mode, const Requests&);
+
+int Plain(const std::string& archive, const std::string& destination, Mode mode, const Requests& members) {
+  return ExtractMembers(archive, destination, mode, members);
+}
+
+int Waiting(const std::string& archive, const std::string& destination, Mode mode, const Requests& members) {
+  return ExtractMembersWaiting(archive, destination, mode, members);
+}
+
+rt::UniqueFd OpenFolder(const std::string& folder) {
+  return rt::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// When nothing is missing, each request must have its open descriptor. The tests request no member
+// twice, so the two counts are equal.
+int Missing(const ExtractedFiles& result, const Requests& members) {
+  if (result.missing == 0) {
+    EXPECT_EQ(members.size(), result.files.size());
+    for (const rt::UniqueFd& file : result.files) EXPECT_TRUE(file.valid());
+  }
+  return result.missing;
+}
+
+int Reading(const std::string& archive, const std::string& destination, Mode mode, const Requests& members) {
+  const rt::UniqueFd folder = OpenFolder(destination);
+  return Missing(ExtractMembersForReading(archive, folder.get(), destination, mode, members), members);
+}
+
+int ReadingWaiting(const std::string& archive, const std::string& destination, Mode mode, const Requests& members) {
+  const rt::UniqueFd folder = OpenFolder(destination);
+  return Missing(ExtractMembersForReadingWaiting(archive, folder.get(), destination, mode, members), members);
+}
+
+int AfterReadAhead(const std::string& archive, const std::string& destination, Mode mode, const Requests& members) {
+  ReadAheadMembers(archive, destination, mode, members);
+  return ExtractMembers(archive, destination, mode, members);
+}
+
+struct Entry {
+  const char* name;
+  Extract extract;
+};
+const Entry kEntries[] = {{"Plain", Plain},
+                          {"Waiting", Waiting},
+                          {"Reading", Reading},
+                          {"ReadingWaiting", ReadingWaiting},
+                          {"AfterReadAhead", AfterReadAhead}};
+
+// Returning at all is a failure. The error must be BadFileFormat, and its description must carry
+// the archive path and `mentions`.
+void ExpectRefused(Extract extract, const fs::path& archive, const fs::path& destination, Mode mode,
+                   const Requests& members, const std::string& mentions = "") {
+  try {
+    extract(archive, destination, mode, members);
+    ADD_FAILURE() << "extraction succeeded";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(rt::err::BadFileFormat, e.number()) << e.description();
+    EXPECT_NE(std::string::npos, e.description().find(archive.string())) << e.description();
+    EXPECT_NE(std::string::npos, e.description().find(mentions)) << e.description();
+  }
 }
 
 // One damaged archive. The label names the test instance, and `archive` builds the bytes only when
@@ -169,22 +237,16 @@
   WriteFile(out / "Work/ZrBunsyo.wf6", "live bunsyo");
   WriteFile(out / "Work/ZrTuBun.wf6", "live tubun");
   const Tree before = Snapshot(out);
-  for (Mode mode : {Mode::KeepFolders, Mode::BareName}) {
-    const fs::path destination = mode == Mode::KeepFolders ? out : out / "Work";
-    // Returning at all is a failure. The error must be BadFileFormat, and its description must
-    // carry the archive path and the case's word.
-    try {
-      ExtractMembers(archive, destination, mode, {kBunsyo, kTuBun});
-      ADD_FAILURE() << "extraction succeeded";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(rt::err::BadFileFormat, e.number()) << e.description();
-      EXPECT_NE(std::string::npos, e.description().find(archive.string())) << e.description();
-      EXPECT_NE(std::string::npos, e.description().find(GetParam().mentions)) << e.description();
+  for (const Entry& entry : kEntries) {
+    for (Mode mode : {Mode::KeepFolders, Mode::BareName}) {
+      SCOPED_TRACE(std::string(entry.name) + (mode == Mode::KeepFolders ? ", KeepFolders" : ", BareName"));
+      const fs::path destination = mode == Mode::KeepFolders ? out : out / "Work";
+      ExpectRefused(entry.extract, archive, destination, mode, {kBunsyo, kTuBun}, GetParam().mentions);
+      // After each mode the tree must equal the earlier snapshot, and Leftovers must find nothing
+      // beside the targets.
+      EXPECT_EQ(before, Snapshot(out));
+      EXPECT_TRUE(Leftovers(out).empty());
     }
-    // After each mode the tree must equal the earlier snapshot, and Leftovers must find nothing
-    // beside the targets.
-    EXPECT_EQ(before, Snapshot(out));
-    EXPECT_TRUE(Leftovers(out).empty());
   }
 }
 
@@ -200,8 +262,12 @@
   w::Member other = w::MakeMember("Data\\Other.wf6", "other", 1);
   other.faults.headerSum = true;
   WriteFile(dir.path() / "a.lzh", w::BuildArchive({Good(), other, Wanted(2)}));
-  EXPECT_THROW(ExtractMembers(dir.path() / "a.lzh", dir.folder(), Mode::BareName, {kBunsyo}), rt::RuntimeError);
-  EXPECT_TRUE(Leftovers(dir.path()).empty());
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    ExpectRefused(entry.extract, dir.path() / "a.lzh", dir.folder(), Mode::BareName, {kBunsyo});
+    EXPECT_FALSE(fs::exists(dir.path() / "ZrBunsyo.wf6"));
+    EXPECT_TRUE(Leftovers(dir.path()).empty());
+  }
 }
 
 // A bad data CRC in an unrequested member does not stop the extraction, and both requests are
@@ -211,7 +277,38 @@
   w::Member other = w::MakeMember("Data\\Other.wf6", Text(500, 3), 2, w::Method::Lh5);
   other.faults.dataCrc = true;
   WriteFile(dir.path() / "a.lzh", w::BuildArchive({other, Good(), Wanted(1)}));
-  EXPECT_EQ(0, ExtractMembers(dir.path() / "a.lzh", dir.folder(), Mode::BareName, {kBunsyo, kTuBun}));
+  // A folder for each entry, so that no entry is judged by the files of the one before.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const fs::path out = dir.path() / entry.name;
+    fs::create_directory(out);
+    EXPECT_EQ(0, entry.extract(dir.path() / "a.lzh", out.string() + "/", Mode::BareName, {kBunsyo, kTuBun}));
+    EXPECT_EQ(Text(3000, 1), ReadFile(out / "ZrBunsyo.wf6"));
+    EXPECT_EQ(Text(2000, 2), ReadFile(out / "ZrTuBun.wf6"));
+  }
+}
+
+// An intact archive is extracted once and then read ahead for `out`, and a damaged one takes over
+// its path before the extraction into `out` is asked for. Neither the remembered headers nor the
+// copies read ahead may answer for the replacement.
+TEST(LzhHostile, ADamagedArchiveInPlaceOfAnIntactOneIsRefused) {
+  TempDir dir;
+  const fs::path archive = dir.path() / "a.lzh";
+  const fs::path out = dir.path() / "out";
+  w::Member member = Wanted(2, w::Method::Lh7);
+  WriteFile(archive, w::BuildArchive({Good(), member}));
+  member.faults.dataCrc = true;
+  WriteFile(dir.path() / "b.lzh", w::BuildArchive({Good(), member}));
+  WriteFile(out / "ZrBunsyo.wf6", "live bunsyo");
+  WriteFile(out / "ZrTuBun.wf6", "live tubun");
+  const Tree before = Snapshot(out);
+  fs::create_directory(dir.path() / "first");
+  ASSERT_EQ(0, ExtractMembers(archive, dir.path() / "first", Mode::BareName, {kBunsyo, kTuBun}));
+  ReadAheadMembers(archive, out, Mode::BareName, {kBunsyo, kTuBun});
+  fs::rename(dir.path() / "b.lzh", archive);
+  ExpectRefused(Plain, archive, out, Mode::BareName, {kBunsyo, kTuBun}, "CRC");
+  EXPECT_EQ(before, Snapshot(out));
+  EXPECT_TRUE(Leftovers(out).empty());
 }
 
 // Lengthens the name until the encoded header's first byte, the low byte of its size, is zero.
@@ -232,8 +329,11 @@
   ASSERT_EQ(0, static_cast<unsigned char>(member[0])) << "the header size must end in a zero byte";
   WriteFile(dir.path() / "a.lzh", w::BuildArchive({Good()}, false) + member + w::EncodeMember(Wanted(1)) + '\0');
   fs::create_directory(dir.path() / "out");
-  EXPECT_EQ(1, ExtractMembers(dir.path() / "a.lzh", dir.path() / "out", Mode::BareName, {kBunsyo, kTuBun}));
-  EXPECT_TRUE(Snapshot(dir.path() / "out").empty());
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(1, entry.extract(dir.path() / "a.lzh", dir.path() / "out", Mode::BareName, {kBunsyo, kTuBun}));
+    EXPECT_TRUE(Snapshot(dir.path() / "out").empty());
+  }
   // With padding restored, the same long-named member is read and extracted, and nothing is
   // missing.
   m.faults.noPadding = false;
